The strict check of the PCX5 record layout and positions on the large test drawing does not run unless an external reader with PCX5 support is installed, although it needs no such program. It also covers one configuration: both record kinds, the global coordinate system and the default decimals. On a machine without the reader, a regression there goes unnoticed. The large drawing's records should be read back and compared on any machine, also for waypoint-only and track-only files, for fewer and more decimals, and for both x references of the areal system. The comparison with the external reader should stay.

The test `ReadsTheWaypointsTracksAndPointsWritten` does two jobs in one body. It writes a drawing of 24 tracks and 72 labels, then checks the records itself with regular expressions and `FieldDegrees`. After that it hands the file to an external program and compares what that program finds. Only the second job needs the program.

The order of the statements is the cause of the problem. The first thing the test does is call `FindGpsbabel`, and when the result is empty it reaches `GTEST_SKIP`. On a machine without the reader, nothing after that point runs: the drawing is not written, no record is matched and no position is compared. This is probably common, because a current distribution's package of the reader does not support the format and the older one has to be fetched separately.

The checks lost this way are the stricter ones. The present comment says that the reader is lenient, and I know that it takes garbage in a coordinate field as 0. So the test's own layout check is what catches a malformed field, and it should not depend on the lenient program being installed.

The second weakness is the range of configurations. The drawing is written with `FileType` 3 and a default `Settings`, which means the global system and a `DecimalPlaces` of 3. The regular expressions fix the minutes at five decimals with `\d{5}`. The waypoint-only type, the track-only type, the areal system and other decimals never meet a drawing of this size.

I want to split the body into three helpers: one that writes the drawing, one that reads the records back strictly, and one that compares two `Reading` values. A new test then uses all three without any outside program, and the existing test uses the writer and the comparison around its external command. Moving the skip further down inside the one test would be smaller, but the result would still be reported as skipped after real checks had passed, and running several configurations there would be awkward.

`WriteLargeDrawing` takes a `DrawingCase` with the file type, the decimals setting and the areal reference, where 0 means the global system. The positions stay the same in every case. The expected `Reading` is collected in full and then loses its tracks for file type 1 or its waypoints for file type 2, because the writer leaves out the other kind of record for those types.

The areal system needs some care. It stretches the longitude by 1 / cos(latitude) from the left or right edge, so passing the drawing's longitudes as they are would push many points beyond 180 degrees, and the writer would leave them out. I therefore apply the inverse: the x given to the writer is the edge plus the distance to it times the cosine. The written longitude should then be the intended one, and the expected positions need no second formula.

The first label shows this well. It lies at latitude -60 and longitude 170, where the cosine is 0.5. With the left edge at -180 the writer gets x = -5, and with the right edge at 180 it gets x = 175. Both must come back as 170. If the stretch were missing, the record would be degrees away from the expected position, and if it used the wrong edge, the point would fall off the globe and not be written. The present lines pass 170 directly and never exercise the stretch.

`ReadRecords` keeps the present layout rules but builds the expressions from the number of minute decimals, which is 5 + `DecimalPlaces` - 3. It also keeps the structure of the file. Today the track points go into one flat list, so this check alone would not notice two tracks run together under one header. Now each track header starts a track, every record must stand under a header of its own kind, and waypoint names are compared as well, with their padding blanks stripped.

The tolerance has to follow the decimals. Today it is 1e-6 degrees for the five-decimal fields. One unit of the last minute decimal, divided by 60, is about 1.7e-7 degrees at five decimals, 1.7e-5 at three and 1.7e-9 at seven. Correct rounding makes an error of at most half a unit, so this bound leaves room for floating-point noise and is tighter than the present one at the default setting. The external reader's comparison keeps 1e-6.

The carry into the degrees is a useful example. In the second track the third point has longitude 1.99999999, whose minutes are 59.9999994. At the default setting this is written as E00200.00000, which is 1e-8 degrees away and within the bound. With `DecimalPlaces` 5 the field has seven decimals and is E00159.9999994, so nothing carries. The present lines see only the first form. The comment on the drawing should therefore say that the carry belongs to the default decimals.

The helpers are void functions with output parameters, because the `ASSERT_` macros need a void return. They are worth keeping: `ReadRecords` must not use the match groups after a failed match, and the comparison must not index past the end of a shorter list. A fatal failure inside a helper returns only from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The exception is the comparison at the end of the reader test, after which nothing is left to run.

I choose seven cases rather than the full product of the options: the three file types, then one and five for the decimals setting, then the two areal references. Each of them varies at most one thing from the default, and a `SCOPED_TRACE` names the case that fails. I leave out settings that give no minute decimals at all, because the decimal point then disappears and the expression would need a second shape; a field test on single values suits that better.

In the external comparison, the file contents, the command and the final checks on names, counts and positions stay as they are. The strict record check moves entirely to the new test, whose third case uses the same settings, so no check on that file is lost. The description at the top should also say that the large drawing is read back without an outside program, since that is now a test in its own right.

@@ -1,5 +1,6 @@
 // Tests of the Garmin PCX5 writer: the exact header, track and waypoint records, the latitude,
-// longitude, date and time fields, the three file types, the areal coordinate system, and a
+// longitude, date and time fields, the three file types, the areal coordinate system, a large
+// drawing read back record by record without any outside program, and, where it is found, a
 // check with a real PCX5 reader: gpsbabel reads a written file, and the waypoints, tracks and
 // track points it finds are compared with what was written. Debian 12's gpsbabel has no PCX5
 // reader; tests/output/fetch_gpsbabel.sh fetches the Debian 11 one into a scratch folder.
@@ -352,7 +353,7 @@
   EXPECT_EQ(Body(), kTrackHeader + Point("N6000.00000 E16000.00000"));
 }
 
-// --- A real PCX5 reader ---
+// --- A large drawing, read back record by record ---
 
 using testing::FindGpsbabel;
 using testing::GeoPoint;
@@ -367,23 +368,35 @@
   return v;
 }
 
-TEST(GarminWithGpsbabel, ReadsTheWaypointsTracksAndPointsWritten) {
-  std::string gpsbabel = FindGpsbabel();
-  if (gpsbabel.empty()) {
-    GTEST_SKIP() << testing::kNoGpsbabel;
-  }
-
-  // A drawing of several hundred elements: 24 tracks of 4 to 27 points and 72 labels, in all
-  // four quadrants, with minutes that need every decimal and some that round up to 60.
+// One way to write the large drawing below.
+struct DrawingCase {
+  int fileType = 3;
+  int decimalPlaces = 3;
+  int arealReference = 0;  // 0 the global system, 1 or 2 the x reference of the areal one
+};
+
+// Writes a drawing of several hundred elements: 24 tracks of 4 to 27 points and 72 labels, in
+// all four quadrants, with minutes that need every decimal and some that round up to 60 at the
+// default decimals. `text` receives the file, `written` what a reader should find in it.
+void WriteLargeDrawing(const DrawingCase& c, std::string& text, Reading& written) {
   Settings settings;
+  settings.DecimalPlaces = c.decimalPlaces;
+  if (c.arealReference != 0) settings.NcSyntax = kGarminArealSystem;
   GarminOptions options;
-  options.FileType = 3;
+  options.FileType = c.fileType;
+  if (c.arealReference != 0) options.XReference = c.arealReference;
   StringChannel channel;
   bool errorFlag = false;
   TextOut out(channel, errorFlag);
   GarminWriter writer(out, settings, options, -180, 180);
   writer.WriteGarminHeader();
-  Reading written;
+  // In the areal system the drawing's x is the one that stretches to the wanted longitude, so
+  // that the positions are the same in every case.
+  const double edge = c.arealReference == 2 ? 180 : -180;
+  auto drawnX = [&](double lat, double lon) {
+    if (c.arealReference == 0) return lon;
+    return edge + (lon - edge) * std::cos(lat * std::acos(-1.0) / 180);
+  };
   int label = 0;
   for (int t = 0; t < 24; ++t) {
     written.tracks.emplace_back();
@@ -393,9 +406,9 @@
       double lon = (t % 3 ? 1 : -1) * (1.7654321 * k + t * 5.3);
       if (k == 2) lon = (t % 3 ? 1 : -1) * (t + 0.99999999);  // minutes carry into degrees
       if (k == 0) {
-        writer.GarminTrackStart(lon, lat);
+        writer.GarminTrackStart(drawnX(lat, lon), lat);
       } else {
-        writer.GarminTrackPoint(lon, lat);
+        writer.GarminTrackPoint(drawnX(lat, lon), lat);
       }
       written.tracks.back().push_back({lat, lon});
     }
@@ -403,7 +416,7 @@
       double lat = -60 + label * 2.0123;
       double lon = 170 - label * 4.4321;
       std::string name = "wp" + std::to_string(label);
-      writer.GarminWaypoint(name, lon, lat);
+      writer.GarminWaypoint(name, drawnX(lat, lon), lat);
       for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       written.waypoints.push_back({name, {lat, lon}});
     }
@@ -411,69 +424,110 @@
   ASSERT_FALSE(errorFlag);
   ASSERT_EQ(label, 72);
 
-  // Check every record's layout and fields here: the reader is lenient.
-  static const std::regex kTrackLine(
-      R"re(T  ([NS]\d{4}\.\d{5}) ([EW]\d{5}\.\d{5}) \d\d-[A-Z]{3}-\d\d [ \d]\d:\d\d:\d\d -9999)re");
-  static const std::regex kWaypointLine(
-      R"re(W  (.{6}) ([NS]\d{4}\.\d{5}) ([EW]\d{5}\.\d{5}) \d\d-[A-Z]{3}-\d\d [ \d]\d:\d\d:\d\d )re"
-      R"re(-9999 .{40} 0\.00000e\+00        0)re");
-  std::vector<GeoPoint> fieldPoints;
-  std::vector<GeoPoint> fieldWaypoints;
-  std::istringstream lines(channel.text);
+  // The file types WPT and TRK leave out the other kind of record.
+  if (c.fileType == 1) written.tracks.clear();
+  if (c.fileType == 2) written.waypoints.clear();
+  text = channel.text;
+}
+
+// Reads a written file strictly, as an outside reader may be lenient: every record must have its
+// exact layout, with `minuteDecimals` (at least 1) decimals of the minutes, and stand under a
+// header of its own kind. Each track header begins a track.
+void ReadRecords(const std::string& text, int minuteDecimals, Reading& records) {
+  const std::string decimals = R"re(\.\d{)re" + std::to_string(minuteDecimals) + "}";
+  const std::string position =
+      R"re(([NS]\d{4})re" + decimals + R"re() ([EW]\d{5})re" + decimals + ")";
+  const std::string stamp = R"re( \d\d-[A-Z]{3}-\d\d [ \d]\d:\d\d:\d\d -9999)re";
+  const std::regex trackLine("T  " + position + stamp);
+  const std::regex waypointLine("W  (.{6}) " + position + stamp +
+                                R"re( .{40} 0\.00000e\+00        0)re");
+  char openRecord = ' ';  // the record letter that belongs under the last header
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     ASSERT_TRUE(line.ends_with("\r")) << line;
     line.pop_back();
     std::smatch m;
-    if (line.starts_with("T  ")) {
-      ASSERT_TRUE(std::regex_match(line, m, kTrackLine)) << line;
-      fieldPoints.push_back({FieldDegrees(m[1]), FieldDegrees(m[2])});
+    if (line.starts_with("H  LATITUDE")) {
+      openRecord = 'T';
+      records.tracks.emplace_back();
+    } else if (line.starts_with("H  IDNT")) {
+      openRecord = 'W';
+    } else if (line.starts_with("T  ")) {
+      ASSERT_EQ(openRecord, 'T') << line;
+      ASSERT_TRUE(std::regex_match(line, m, trackLine)) << line;
+      records.tracks.back().push_back({FieldDegrees(m[1]), FieldDegrees(m[2])});
     } else if (line.starts_with("W  ")) {
-      ASSERT_TRUE(std::regex_match(line, m, kWaypointLine)) << line;
-      fieldWaypoints.push_back({FieldDegrees(m[2]), FieldDegrees(m[3])});
+      ASSERT_EQ(openRecord, 'W') << line;
+      ASSERT_TRUE(std::regex_match(line, m, waypointLine)) << line;
+      std::string name = m[1];
+      name.erase(name.find_last_not_of(' ') + 1);
+      records.waypoints.push_back({name, {FieldDegrees(m[2]), FieldDegrees(m[3])}});
     }
     EXPECT_EQ(line.find("nan"), std::string::npos);
     EXPECT_EQ(line.find("inf"), std::string::npos);
   }
-  std::size_t p = 0;
-  for (const auto& track : written.tracks) {
-    for (const GeoPoint& g : track) {
-      ASSERT_LT(p, fieldPoints.size());
-      EXPECT_NEAR(fieldPoints[p].lat, g.lat, 1e-6);
-      EXPECT_NEAR(fieldPoints[p].lon, g.lon, 1e-6);
-      ++p;
+}
+
+// The same waypoints and tracks in the same order, their positions within `tolerance` degrees.
+void ExpectReading(const Reading& read, const Reading& written, double tolerance) {
+  ASSERT_EQ(read.waypoints.size(), written.waypoints.size());
+  for (std::size_t k = 0; k < read.waypoints.size(); ++k) {
+    EXPECT_EQ(read.waypoints[k].first, written.waypoints[k].first);
+    EXPECT_NEAR(read.waypoints[k].second.lat, written.waypoints[k].second.lat, tolerance) << k;
+    EXPECT_NEAR(read.waypoints[k].second.lon, written.waypoints[k].second.lon, tolerance) << k;
+  }
+  ASSERT_EQ(read.tracks.size(), written.tracks.size());
+  for (std::size_t t = 0; t < read.tracks.size(); ++t) {
+    ASSERT_EQ(read.tracks[t].size(), written.tracks[t].size()) << "track " << t;
+    for (std::size_t k = 0; k < read.tracks[t].size(); ++k) {
+      EXPECT_NEAR(read.tracks[t][k].lat, written.tracks[t][k].lat, tolerance) << t << "/" << k;
+      EXPECT_NEAR(read.tracks[t][k].lon, written.tracks[t][k].lon, tolerance) << t << "/" << k;
     }
   }
-  EXPECT_EQ(p, fieldPoints.size());
-  ASSERT_EQ(fieldWaypoints.size(), written.waypoints.size());
+}
+
+TEST(GarminLargeDrawing, RecordsReadBackAsWritten) {
+  for (const DrawingCase& c :
+       {DrawingCase{1, 3, 0}, DrawingCase{2, 3, 0}, DrawingCase{3, 3, 0}, DrawingCase{3, 1, 0},
+        DrawingCase{3, 5, 0}, DrawingCase{3, 3, 1}, DrawingCase{3, 3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "file type " << c.fileType << ", decimals "
+                                      << c.decimalPlaces << ", areal " << c.arealReference);
+    std::string text;
+    Reading written;
+    ASSERT_NO_FATAL_FAILURE(WriteLargeDrawing(c, text, written));
+    const int minuteDecimals = 5 + c.decimalPlaces - 3;
+    Reading records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(text, minuteDecimals, records));
+    // One unit of the last minute decimal.
+    const double tolerance = std::pow(10.0, -minuteDecimals) / 60;
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(records, written, tolerance));
+  }
+}
+
+// --- A real PCX5 reader ---
+
+TEST(GarminWithGpsbabel, ReadsTheWaypointsTracksAndPointsWritten) {
+  std::string gpsbabel = FindGpsbabel();
+  if (gpsbabel.empty()) {
+    GTEST_SKIP() << testing::kNoGpsbabel;
+  }
+  std::string text;
+  Reading written;
+  ASSERT_NO_FATAL_FAILURE(WriteLargeDrawing(DrawingCase{}, text, written));
 
   // gpsbabel reads the file.
   std::filesystem::path file = std::filesystem::temp_directory_path() /
                                ("plotvue-garmin-" + std::to_string(getpid()) + ".GRM");
   {
     std::ofstream f(file, std::ios::binary);
-    f << channel.text;
+    f << text;
   }
   int status = 0;
   std::string gpx =
       RunCommand("'" + gpsbabel + "' -i pcx -f '" + file.string() + "' -o gpx -F - 2>&1", status);
   std::filesystem::remove(file);
   ASSERT_EQ(status, 0) << gpx;
-  Reading read = ParseGpx(gpx);
-
-  ASSERT_EQ(read.waypoints.size(), written.waypoints.size());
-  for (std::size_t k = 0; k < read.waypoints.size(); ++k) {
-    EXPECT_EQ(read.waypoints[k].first, written.waypoints[k].first);
-    EXPECT_NEAR(read.waypoints[k].second.lat, written.waypoints[k].second.lat, 1e-6) << k;
-    EXPECT_NEAR(read.waypoints[k].second.lon, written.waypoints[k].second.lon, 1e-6) << k;
-  }
-  ASSERT_EQ(read.tracks.size(), written.tracks.size());
-  for (std::size_t t = 0; t < read.tracks.size(); ++t) {
-    ASSERT_EQ(read.tracks[t].size(), written.tracks[t].size()) << "track " << t;
-    for (std::size_t k = 0; k < read.tracks[t].size(); ++k) {
-      EXPECT_NEAR(read.tracks[t][k].lat, written.tracks[t][k].lat, 1e-6) << t << "/" << k;
-      EXPECT_NEAR(read.tracks[t][k].lon, written.tracks[t][k].lon, 1e-6) << t << "/" << k;
-    }
-  }
+  ExpectReading(ParseGpx(gpx), written, 1e-6);
 }
 
 }  // namespace
